The money expression tests repeat their scaffolding: two of them build the same one-field AMT cursor by hand, and the table's stored amount is read back through the same long chain several times. When an evaluation or a read goes wrong, taking the text, logical result or amount out of it throws, which ends the test before its remaining checks run. State that setup and those reads once, and have a bad result show up as a failed check that names its cause. Simplify how the expected tag order is built. Every value compared today must still be compared.

The tests in this file check that money stays exact, but much of what they say is plumbing. The same cursor is created twice with the field AMT as N(10,3), its rows are appended through the same nested Row and Value::fromDecimal construction, and the stored amount of a table row is read as t->value(*r, 0).value().decimal() in four places. A reader has to look past all of that to find the amounts, which are the point of the tests.

There is also a weakness in how results are unwrapped. The evaluation helper returns an empty Value() when an expression fails, and the callers go straight on to .bytes() or .logical(). In value.h those accessors are std::get calls on a variant and assume that the type has been checked. On a Null value they throw std::bad_variant_access, so the useful message about the expression is followed by an exception that ends the test.

Take "STR(AMOUNT * 0.15, 8, 3)" on row 410. When it works, both the present line and the new one compare "   0.615" with "   0.615". If the expression stopped compiling, the present line would record the evaluation error and then throw from .bytes(), so the check of "AMOUNT * 0.15 = 0.615" and the SUM over the table would never run.

I therefore want one small function for each kind of result. textOf evaluates an expression, checks that the type is Character, and returns the bytes, or an empty string when the type is wrong. holds does the same for a condition, with Logical as the expected type and false as the fallback. In the failing example, the evaluation error, the type mismatch and the text comparison are all reported, and the test goes on.

The fallback values cannot hide a failure. An empty string or false is only returned after EXPECT_EQ on the type has already failed, so the test is red whatever the caller compares afterwards. That matters for holds in particular, because a future check that a condition is false would otherwise accept a broken expression.

I considered making the evaluation helper itself stricter, for instance by giving it an expected type. That would leave the callers unwrapping the value by hand, and the check for a number beyond the decimal range needs the whole Value because it asks both isExact() and number(). Keeping that helper as it is and adding two thin readers on top of it is the smaller step.

The table of STR() cases already checks the type before it reads the bytes, but with ASSERT_EQ, so one case of the wrong type stops the remaining ones. With textOf the type check becomes an EXPECT, and the loop goes on to the next case. The test still fails in that situation and reports more. The comparison with c.expected and the c.expression message stay.

The expression "100000000000000000000 * 100" is written and evaluated twice, once for isExact() and once for number(). I evaluate it once into a local and assert that its type is Numeric first. This closes a small hole: a Null value also answers false to isExact(), so the first check alone does not show that a double came back. The product is 1e22, which is above the 1e21 bound, so the existing comparison already requires a number and the new assertion follows from it.

For the cursor, cursorOf takes the session and the list of amounts, and returns a WorkArea pointer, or nullptr after a failed check. It cannot use the ASSERT macros, because they return without a value and only work in void functions. So it uses EXPECT with an early return, and each test asserts that the pointer is not null. The session owns the work areas, so the pointer stays valid for as long as the local session lives.

A fixture class is the obvious alternative for shared setup. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, however, so every test would have to move or the suite would have to be split, and not all of them need this cursor. A free function keeps the test names and their grouping. I also keep the field definition literal inside it, since both users want N(10,3) and a parameter would have nothing to vary.

The expected order of the tag test goes through a vector of pairs, a sort, and a second vector that receives only the record numbers. The record numbers can be sorted directly: fill wantOrder with 1 to the number of amounts, then stable_sort it by the rounded amount. Ties must still fall in record order, which the pair comparison gave through its second member and which stable_sort gives by keeping the initial order.

The amounts show that ties are real here. Rows 2 and 6 hold 0.145 and 0.154, and both round to 0.15, so row 2 has to come before row 6. Under both constructions the whole sequence is 9, 4, 2, 6, 7, 3, 5, 1, 10, 8, with 99.995 last because it rounds to 100.00. An unstable sort by amount alone could swap rows 2 and 6, so the choice of algorithm is not cosmetic.

In the storing test, amountIn reads field 0 of a row and reports the status message if the read fails. The refused cases still compare the amount before and after, and the accepted cases read it once and check both the decimal and its two-place text. For "0.145" that means a decimal equal to 0.15 and the text "0.15", as now. The cursor side reads its field in a single place, so it gains nothing from a function of its own.

The standard headers need attention too. std::iota requires numeric, and stable_sort requires algorithm, which I include directly together with string and vector because the new functions use those types by name. No expected value moves, so the checks themselves are the test of this work: the same texts, amounts and order must come out, and the only added demands are on types and statuses that the present lines already depend on.

@@ -2,7 +2,11 @@
 // and a filter give the same cent as the decimal type's own table of cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "platform/dbf/session.h"
 #include "platform/dbf/table.h"
@@ -19,6 +23,43 @@
     auto v = area.evaluate(expression);
     EXPECT_TRUE(v.ok()) << expression << ": " << v.status().message();
     return v.ok() ? *v : Value();
+}
+
+// The text a Character expression gives; anything else is a failed check and reads "".
+std::string textOf(WorkArea& area, const std::string& expression) {
+    const Value v = evaluate(area, expression);
+    EXPECT_EQ(v.type(), ValueType::Character) << expression;
+    return v.type() == ValueType::Character ? v.bytes() : std::string();
+}
+
+// Whether a condition holds; a result that is not Logical is a failed check and reads false.
+bool holds(WorkArea& area, const std::string& condition) {
+    const Value v = evaluate(area, condition);
+    EXPECT_EQ(v.type(), ValueType::Logical) << condition;
+    return v.type() == ValueType::Logical && v.logical();
+}
+
+// A cursor with the one field AMT N(10,3) and a row for each of `amounts`, in that order;
+// nullptr after a failed check when it cannot be built.
+WorkArea* cursorOf(Session& session, const std::vector<const char*>& amounts) {
+    auto area = session.createCursor("T", {{"AMT", 'N', 10, 3}});
+    EXPECT_TRUE(area.ok()) << area.status().message();
+    if (!area.ok())
+        return nullptr;
+    for (const char* amount : amounts) {
+        const auto added = (*area)->appendRow(Row{{Value::fromDecimal(dec(amount))}, false});
+        EXPECT_TRUE(added.ok()) << amount << ": " << added.status().message();
+        if (!added.ok())
+            return nullptr;
+    }
+    return *area;
+}
+
+// The amount the first field of a table's row holds; a failed read is a failed check and reads 0.
+Decimal amountIn(Table& table, uint32_t recno) {
+    const auto v = table.value(recno, 0);
+    EXPECT_TRUE(v.ok()) << v.status().message();
+    return v.ok() ? v->decimal() : Decimal();
 }
 
 // The benchmark fixture (written by another engine): AMOUNT N(8,2) of row i is i / 100.
@@ -49,9 +90,9 @@
     EXPECT_EQ(rows, 20000);
     // The row of the table of cases: 4.10 x 15 % = 0.615, rounded 0.62 (a double gives 0.61).
     ASSERT_TRUE(a.goTo(410).ok());
-    EXPECT_EQ(evaluate(a, "STR(ROUND(AMOUNT * 0.15, 2), 6, 2)").bytes(), "  0.62");
-    EXPECT_EQ(evaluate(a, "STR(AMOUNT * 0.15, 8, 3)").bytes(), "   0.615");
-    EXPECT_TRUE(evaluate(a, "AMOUNT * 0.15 = 0.615").logical());
+    EXPECT_EQ(textOf(a, "STR(ROUND(AMOUNT * 0.15, 2), 6, 2)"), "  0.62");
+    EXPECT_EQ(textOf(a, "STR(AMOUNT * 0.15, 8, 3)"), "   0.615");
+    EXPECT_TRUE(holds(a, "AMOUNT * 0.15 = 0.615"));
     // SUM over every shown row is exact too: 0.01 + ... + 200.00.
     ASSERT_TRUE(a.setFilter("").ok());
     auto total = a.sum("AMOUNT");
@@ -61,10 +102,9 @@
 
 TEST(MoneyExpressions, ArithmeticOnNumbersStaysExact) {
     Session session;
-    auto area = session.createCursor("T", {{"AMT", 'N', 10, 3}});
-    ASSERT_TRUE(area.ok());
-    WorkArea& a = **area;
-    ASSERT_TRUE(a.appendRow(Row{{Value::fromDecimal(dec("0.145"))}, false}).ok());
+    WorkArea* area = cursorOf(session, {"0.145"});
+    ASSERT_NE(area, nullptr);
+    WorkArea& a = *area;
     ASSERT_TRUE(a.goTo(1).ok());
     struct Case {
         const char* expression;
@@ -78,35 +118,33 @@
           Case{"STR(INT(-7.99), 4)", "  -7"}, Case{"STR(VAL('12.345') * 2, 8, 3)", "  24.690"},
           Case{"STR(1 / 3 * 3, 21, 18)", " 0.999999999999999999"},
           Case{"STR(AMT * 1000000000000000000000, 5)", "*****"}}) {
-        const Value v = evaluate(a, c.expression);
-        ASSERT_EQ(v.type(), ValueType::Character) << c.expression;
-        EXPECT_EQ(v.bytes(), c.expected) << c.expression;
-    }
-    EXPECT_TRUE(evaluate(a, "0.1 + 0.2 = 0.3").logical());
-    EXPECT_TRUE(evaluate(a, "AMT * 100 = 14.5").logical());
+        EXPECT_EQ(textOf(a, c.expression), c.expected) << c.expression;
+    }
+    EXPECT_TRUE(holds(a, "0.1 + 0.2 = 0.3"));
+    EXPECT_TRUE(holds(a, "AMT * 100 = 14.5"));
     // A value past the decimal range goes on as a double rather than wrapping.
-    EXPECT_FALSE(evaluate(a, "100000000000000000000 * 100").isExact());
-    EXPECT_GT(evaluate(a, "100000000000000000000 * 100").number(), 1e21);
+    const Value beyond = evaluate(a, "100000000000000000000 * 100");
+    ASSERT_EQ(beyond.type(), ValueType::Numeric);
+    EXPECT_FALSE(beyond.isExact());
+    EXPECT_GT(beyond.number(), 1e21);
 }
 
 TEST(MoneyExpressions, ATagOnStrOrdersAsTheRoundedAmounts) {
-    Session session;
-    auto area = session.createCursor("T", {{"AMT", 'N', 10, 3}});
-    ASSERT_TRUE(area.ok());
-    WorkArea& a = **area;
-    const char* amounts[] = {"2.675", "0.145", "1.005",  "0.005", "2.674",
-                             "0.154", "1.004", "99.995", "0.000", "10.125"};
-    for (const char* s : amounts)
-        ASSERT_TRUE(a.appendRow(Row{{Value::fromDecimal(dec(s))}, false}).ok());
+    const std::vector<const char*> amounts = {"2.675", "0.145", "1.005",  "0.005", "2.674",
+                                              "0.154", "1.004", "99.995", "0.000", "10.125"};
+    Session session;
+    WorkArea* area = cursorOf(session, amounts);
+    ASSERT_NE(area, nullptr);
+    WorkArea& a = *area;
     ASSERT_TRUE(a.store().createTag({"S", "STR(AMT, 10, 2)", "", false, false}).ok());
     ASSERT_TRUE(a.setOrder("S").ok());
-    std::vector<std::pair<Decimal, uint32_t>> want;
-    for (uint32_t r = 1; r <= std::size(amounts); ++r)
-        want.emplace_back(dec(amounts[r - 1]).rounded(2), r);
-    std::sort(want.begin(), want.end());
-    std::vector<uint32_t> wantOrder, got;
-    for (const auto& [amount, recno] : want)
-        wantOrder.push_back(recno);
+    // Record numbers by rounded amount; rows that round to the same cent stay in record order.
+    std::vector<uint32_t> wantOrder(amounts.size());
+    std::iota(wantOrder.begin(), wantOrder.end(), 1u);
+    std::stable_sort(wantOrder.begin(), wantOrder.end(), [&](uint32_t x, uint32_t y) {
+        return dec(amounts[x - 1]).rounded(2) < dec(amounts[y - 1]).rounded(2);
+    });
+    std::vector<uint32_t> got;
     ASSERT_TRUE(a.goTop().ok());
     while (!a.eof()) {
         got.push_back(a.recno());
@@ -140,20 +178,21 @@
           Case{"1.005", "1.01"}, Case{"-0.004", "0.00"}, Case{"99999.994", "99999.99"},
           Case{"99999.995", nullptr}, Case{"-99999.99", nullptr}}) {
         const Value typed = Value::fromDecimal(dec(c.typed));
-        const Decimal before = t->value(*r, 0).value().decimal();
+        const Decimal before = amountIn(*t, *r);
         const Status s = t->replace(*r, 0, typed);
         const Status sc = (*cursor)->replace("AMT", typed);
         if (c.stored == nullptr) {
             EXPECT_EQ(s.code(), ErrorCode::NumericOverflow) << c.typed;
             EXPECT_EQ(sc.code(), ErrorCode::NumericOverflow) << c.typed;
-            EXPECT_EQ(t->value(*r, 0).value().decimal(), before) << c.typed;
+            EXPECT_EQ(amountIn(*t, *r), before) << c.typed;
             continue;
         }
         ASSERT_OK(s);
         ASSERT_TRUE(sc.ok()) << sc.message();
-        EXPECT_EQ(t->value(*r, 0).value().decimal(), dec(c.stored)) << c.typed;
+        const Decimal after = amountIn(*t, *r);
+        EXPECT_EQ(after, dec(c.stored)) << c.typed;
+        EXPECT_EQ(after.text(2), c.stored) << c.typed;
         EXPECT_EQ((*cursor)->field("AMT")->decimal(), dec(c.stored)) << c.typed;
-        EXPECT_EQ(t->value(*r, 0).value().decimal().text(2), c.stored) << c.typed;
     }
 }
 
